When a printer reaches printTo() already set up, for instance by a print dialog, two of its settings are ignored. A page range stored on the QPrinter has no effect unless the caller also passes it as an argument, so the whole report comes out. A last-page-first order is ignored too, and the sheets are always drawn in ascending order. Printing should respect both settings, for collated and uncollated copies alike. A range passed by the caller still takes precedence, and a printer with neither setting prints as it does today. This saves paper and re-sorting by hand.

printTo() accepts a QPrinter that somebody else may have configured, but it decides which pages to draw without asking that printer anything. It starts with first at 1 and last at pageCount(), and only the range argument can narrow that. The drawing loops then count p upwards from first to last. Neither the printer's page range nor its page order is consulted in these lines.

This matters because Qt stores both settings without acting on them. QPrinter::printRange(), fromPage() and toPage() report what was asked for, and pageOrder() reports the direction, but choosing the pages and drawing them in that order is the job of the program that paints. An operator who picks pages 10 to 12 in a print dialog therefore gets the right result only if the calling code copies those numbers into the argument.

Take a report of 12 pages and a printer with printRange() set to QPrinter::PageRange, fromPage() at 10 and toPage() at 12, with no range argument and one copy. Under the present lines first is 1 and last is 12, so twelve sheets are drawn. Under the new lines printerRange() returns 10 to 12, pagesInPrintOrder() yields 10, 11 and 12, and three sheets are drawn.

Now take three pages and a printer set to LastPageFirst, with two copies that have to be drawn. The present loops give 1 2 3 1 2 3 when collating and 1 1 2 2 3 3 otherwise, whatever the printer says. The new loops give 3 2 1 3 2 1 and 3 3 2 2 1 1. The number of sheets is the same in both versions, and only their sequence differs.

The caller's argument has to win over the printer's range. PreCevap.cpp already calls printTo() with one copy, no collation and a range of its own, and that call must keep meaning what it says. So I consult the printer only when the optional is empty. If that caller's optional is empty while its printer carries a page range, the printer's range now applies, which is probably what the operator wanted in the first place.

I read the range only when printRange() equals QPrinter::PageRange. A program can call setFromTo() merely to offer default numbers in a dialog, and the operator may then choose all pages. Relying on fromPage() and toPage() alone would wrongly cut such a print. The other values, AllPages, Selection and CurrentPage, give no range that a report could use, so they fall through to the whole report as now.

A zero from Qt means that the end is not set, and 0 to 0 stands for the whole document. A first page of 0 needs no special handling, because pagesInPrintOrder() raises it to 1. A last page of 0 does need it, because std::min() would otherwise leave 0 and nothing would print. printerRange() therefore turns an unset last page into the largest int, and the cut to pageCount brings it back to the end of the report.

The cut to the report keeps its meaning for either source of the range. With 12 pages, 10 to 20 still prints 10 to 12, and 15 to 20 still leaves first above last. In the second case the list of pages is empty, and the existing message "Yazdırılacak sayfa yok." is returned before any drawing. The test for an empty list replaces the comparison of first and last, and the two agree because the list is empty exactly when first exceeds last.

For the order I considered keeping first and last and adding a step of 1 or -1 to the loops. Both loops would then need a condition that works in either direction, which is easy to get wrong and hard to read. A std::vector<int> of page numbers puts the range and the direction in one small function, and the loops simply follow it. One int per page is a negligible cost next to formatting the page.

Drawing in descending order is safe because format() is called with an explicit index for every page, and Report.h promises that pages can be formatted in any order, any number of times. The number of format() calls does not change either: collating still formats each page once per drawn copy, and the other branch still formats each page once and paints it drawnCopies times. Both loops still stop as soon as paintSheet() returns false.

failedPage needs care, because the failure message relies on it. It has to hold the page number and not the position in the list, so I assign p to it before format() runs. If page 2 of three fails in a descending print, the value is 2, as it would be in an ascending one. I also make this assignment a statement of its own, which reads better than an assignment inside the argument of format().

print() needs no new logic. It works on a QPrinter that it makes itself, and a fresh one has AllPages and FirstPageFirst, so only the argument narrows the pages there. I state this above the function, because a reader who sees printTo() consult the printer will ask what that means for print(). The copies and collate arguments also stay in charge, since both are required parameters and the caller always gives a definite value for them.

The helpers go into the unnamed namespace beside TwipsPerMillimetre, because they need nothing from a Report object and the class declaration can stay as it is. I include <limits> for the open end of the range and <algorithm> for std::reverse, which also covers the std::max and std::min calls. The comment at the top of the file and the one above printTo() have to mention the printer's settings, since the range no longer comes from the argument alone.

A test can print to a PDF file with a record source that notes the indices passed to row(). It should pin down a printer range of 10 to 12 on 12 pages with pagesPrinted at 3, an argument of 2 to 3 overriding that range, from and to numbers being ignored under AllPages, and a range of 15 to 20 giving the no-pages message. For LastPageFirst it should check the index sequence with and without collation, and a default printer should still give the ascending sequence. The sequence for two collated copies depends on whether the device makes copies itself, so the test should check supportsMultipleCopies() first.

@@ -3,7 +3,8 @@
  * are declared first, then bind() supplies the records, one page each. format() lends the current
  * record to the details section's handler, lets it change the objects, copies the outcome into a
  * FormattedPage and puts the objects back, so their changes do not carry over to the next page.
- * print() picks the device and printTo() draws the formatted pages on it.
+ * print() picks the device and printTo() draws the formatted pages on it. The page order set on the
+ * printer is followed, and so is its page range unless the caller gives one.
  */
 #include "Report.h"
 
@@ -16,12 +17,45 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace brelunda {
 namespace {
 
 constexpr double TwipsPerMillimetre = 1440.0 / 25.4;
+
+// The page range set on the printer itself, for instance by a print dialog. Qt only stores it and
+// leaves it to the program to draw the right pages. The numbers count only under
+// QPrinter::PageRange: with AllPages they may be mere defaults that a dialog offered. Qt reports
+// an end that is not set as 0. A first page of 0 is raised to 1 when the range is cut to the
+// report, but a last page of 0 would cut everything away, so it becomes an open end here.
+std::optional<PageRange> printerRange(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return std::nullopt;
+    PageRange range;
+    range.first = printer.fromPage();
+    range.last = printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max();
+    return range;
+}
+
+// The 1-based numbers of the pages to print, in the order in which one copy is drawn. The range
+// includes both ends and is cut to the report: with 12 pages, 10 to 20 gives 10 to 12, while 15 to
+// 20 leaves first above last and gives no pages.
+std::vector<int> pagesInPrintOrder(const PageRange& range, int pageCount, QPrinter::PageOrder order) {
+    const int first = std::max(1, range.first);
+    const int last = std::min(pageCount, range.last);
+    std::vector<int> pages;
+    if (first > last)
+        return pages;
+    pages.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (int p = first; p <= last; ++p)
+        pages.push_back(p);
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -165,6 +199,8 @@
     return true;
 }
 
+// The QPrinter made here is fresh, with AllPages and FirstPageFirst, so only the range argument
+// narrows the pages and they are drawn in ascending order.
 PrintOutcome Report::print(int copies, bool collate, std::optional<PageRange> range) {
     const QPrinterInfo info =
         m_printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(m_printerName);
@@ -178,18 +214,18 @@
     return printTo(printer, copies, collate, range);
 }
 
-// The range is 1-based, includes both ends and is cut to the report: with 12 pages, 10 to 20
-// prints 10 to 12, while 15 to 20 leaves first above last and prints nothing. Fewer than one copy
-// counts as one.
+// The caller's range comes before the one set on the printer; without either the whole report is
+// printed. The printer's page order always applies: with LastPageFirst, 10 to 12 is drawn as
+// 12 11 10. Copies and collation are taken from the arguments, whatever the printer was set to.
+// Fewer than one copy counts as one.
 PrintOutcome Report::printTo(QPrinter& printer, int copies, bool collate, std::optional<PageRange> range) {
     PrintOutcome result;
-    int first = 1;
-    int last = pageCount();
-    if (range) {
-        first = std::max(first, range->first);
-        last = std::min(last, range->last);
-    }
-    if (first > last) {
+    const int total = pageCount();
+    if (!range)
+        range = printerRange(printer);
+    const std::vector<int> pages =
+        pagesInPrintOrder(range.value_or(PageRange{1, total}), total, printer.pageOrder());
+    if (pages.empty()) {
         result.message = QStringLiteral("Yazdırılacak sayfa yok.");
         return result;
     }
@@ -232,18 +268,27 @@
     bool sent = true;
     int failedPage = 0;
     // For 2 copies of 3 pages, collating draws 1 2 3 1 2 3 and formats six times; otherwise the
-    // order is 1 1 2 2 3 3 with three formats. failedPage is set before format() runs, so the
-    // message names the page that threw.
+    // order is 1 1 2 2 3 3 with three formats. With LastPageFirst these become 3 2 1 3 2 1 and
+    // 3 3 2 2 1 1. failedPage is set before format() runs, so the message names the page that
+    // threw, not its place in the print order.
     try {
         if (collate) {
-            for (int copy = 0; copy < drawnCopies && sent; ++copy)
-                for (int p = first; p <= last && sent; ++p)
-                    sent = paintSheet(format((failedPage = p) - 1));
+            for (int copy = 0; copy < drawnCopies && sent; ++copy) {
+                for (const int p : pages) {
+                    failedPage = p;
+                    sent = paintSheet(format(p - 1));
+                    if (!sent)
+                        break;
+                }
+            }
         } else {
-            for (int p = first; p <= last && sent; ++p) {
-                const FormattedPage page = format((failedPage = p) - 1);
+            for (const int p : pages) {
+                failedPage = p;
+                const FormattedPage page = format(p - 1);
                 for (int copy = 0; copy < drawnCopies && sent; ++copy)
                     sent = paintSheet(page);
+                if (!sent)
+                    break;
             }
         }
     } catch (const ReportError&) {
